Looking up a name in an NTFS directory ignores case and takes the first matching entry that the index search meets. If a directory holds two POSIX names that differ only in case, such as `README` and `readme`, asking for one by its exact spelling can return the other, so the caller works on the wrong file. When the search meets a POSIX name in a different case, an entry spelled exactly as requested should win. If there is no such entry, the lookup should still return the entry it returns today. Lookups by file reference should keep their results.

The name-only `lookup` calls `index().find(name, cursor)`, raises FILE_NOT_FOUND on a miss and otherwise accepts whatever entry the cursor is on. The index compares names without regard to case, so for a directory with `README` and `readme` both entries count as equal to either spelling. Which one is returned depends on where they sit in the tree, and the caller has no sign that the spelling differs.

The other overload, which also takes a file reference, already deals with this. If the direct find lands on an entry with a different reference, it walks the index in key order, skips smaller names, tests the equal ones and stops at the first greater name. The name-only lookup needs the same walk with a different test: the stored name must equal the requested one character for character. I move the walk into a file-local template, `WalkCaseVariants`, which takes the test as a callable, and let both overloads use it. A second copy of the loop would have to repeat the ordering rule and its stop condition. A new member function would mean changing the class declaration, which this does not need.

The walk starts at the first entry of the index, so it must not run for ordinary lookups. The entry that `find` lands on tells me when it is worth doing. If its stored name already equals the request, there is nothing better to find. If its namespace is not `FileNameValue::kPosix`, I also accept it at once, because POSIX names are the ones expected to coexist with case variants. This keeps a lookup of `windows` that lands on a Win32 entry `Windows` as cheap as it is now. The cost is that a Win32 entry met first is never compared with a POSIX variant beside it, and I accept that in exchange for not scanning large directories on every differently cased path.

Take two POSIX entries, `README` with reference 40 and `readme` with reference 41, and suppose the find lands on `README`. Today, looking up `readme` leaves the cursor on reference 40. With the change, the stored name `README` differs from `readme` and its type is `kPosix`, so the walk runs, reaches the entry stored as `readme`, and the cursor ends on reference 41.

Looking up `ReadMe` in the same directory also starts the walk, but neither stored name equals the request. That case must keep today's answer, reference 40. For this reason the walk uses its own `IndexCursor`, and the caller's cursor is overwritten only on success. Reusing the caller's cursor would leave it on a later entry, or cleared at the end of the index, after a failed walk. The assignment uses `std::move`, so the file needs `<utility>`.

The reference overload keeps its results. Looking up `readme` with reference 41 returns directly if the find lands there, and otherwise walks until it meets an equal name with that reference. If none has it, the lookup still raises FILE_NOT_FOUND. The walk still ends at the first name greater than the request.

Two side effects deserve attention. A differently cased request that lands on a POSIX name now reads index nodes from the start of the directory, so it costs more, and damage in one of those nodes can surface as an error where the direct find would not have touched it. Also, the class description in the header says that a lookup gives whichever entry the tree meets first, and that wording should be brought into line separately. The operations that change a directory probably resolve names through this same function, in which case they would pick the exact spelling too, but that still has to be checked.

A test should build a directory with both POSIX variants and look up each exact spelling, expecting each one's own reference, since at least one of the two lands on the wrong entry today. It should also look up a third spelling and expect the same entry that a plain `find` on the index gives, and look up a missing name and expect FILE_NOT_FOUND. For the other overload, it should request each variant by its reference, and then by a reference that neither holds.

@@ -2,7 +2,8 @@
  * Opens an NTFS directory through the "$I30" index of its record and serves lookups, listings and
  * file opens from it. The constructor maps the directory id to a record number and holds that
  * record; the index over it is built at first use and kept. A lookup that must match a file
- * reference falls back to a walk in key order when the direct find lands on another case variant.
+ * reference falls back to a walk in key order when the direct find lands on another case variant;
+ * a lookup by name alone does so for the exact spelling when that variant is a POSIX name.
  * Found entries pass listing_hides before an iterator is made. open_entry turns an entry into a
  * file object, reusing one the driver already has open. Iterators kept in `iterators` are marked
  * stale by tell_iterators and unlinked when the directory goes.
@@ -10,6 +11,7 @@
 #include "ntfs/ntfs_directory.h"
 
 #include <memory>
+#include <utility>
 
 #include "files/dir_object.h"
 #include "loader/common/raise.h"
@@ -35,6 +37,21 @@
     return (KeyValue(entry).file_attributes() & kAttributeIndexed) != 0;
 }
 
+// Names equal but for case are neighbours in key order: walks them for the first one that
+// `accepts(entry, stored name)` takes and leaves the cursor on it. False when it takes none.
+template <typename Accepts>
+bool WalkCaseVariants(const NTFSDriver& driver, DirectoryIndex& index, const std::u16string& name,
+                      IndexCursor& cursor, Accepts accepts) {
+    for (bool placed = index.first(cursor); placed; placed = index.next(cursor)) {
+        const std::u16string stored = FileNameKey::NameOf(KeyOf(cursor.position.entry));
+        const int order = driver.compare_names(stored.data(), stored.size(), name.data(), name.size());
+        // Keys are in order, so an entry greater than `name` ends the search.
+        if (order > 0) break;
+        if (order == 0 && accepts(cursor.position.entry, stored)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NTFSDirectory::NTFSDirectory(NTFSDriver* driver, std::uint32_t id) : DirectoryObject(driver, id), ntfs(driver) {
@@ -57,23 +74,26 @@
 
 void NTFSDirectory::lookup(const std::u16string& name, IndexCursor& cursor) {
     if (!index().find(name, cursor)) Common::Raise(ERROR_TAG, Common::Failures::FILE_NOT_FOUND);
+    const IndexEntryHeader* met = cursor.position.entry;
+    if (KeyValue(met).file_name_type() != FileNameValue::kPosix || FileNameKey::NameOf(KeyOf(met)) == name) return;
+    // A POSIX name in another case: the entry spelled as `name` goes before
+    // it. Without one, the cursor stays on the entry that find met.
+    IndexCursor exact;
+    const auto same_spelling = [&name](const IndexEntryHeader*, const std::u16string& stored) {
+        return stored == name;
+    };
+    if (WalkCaseVariants(*ntfs, index(), name, exact, same_spelling)) cursor = std::move(exact);
 }
 
 void NTFSDirectory::lookup(const std::u16string& name, std::uint64_t reference, IndexCursor& cursor) {
     // Quick path: the entry find lands on already holds the reference.
     if (index().find(name, cursor) && cursor.position.entry->indexed_file() == reference) return;
-    // Names equal but for case are neighbours in key order: walk them for
-    // the one that holds the reference.
-    bool placed = index().first(cursor);
-    while (placed) {
-        const std::u16string stored = FileNameKey::NameOf(KeyOf(cursor.position.entry));
-        const int order = ntfs->compare_names(stored.data(), stored.size(), name.data(), name.size());
-        // Keys are in order, so an entry greater than `name` ends the search.
-        if (order > 0) break;
-        if (order == 0 && cursor.position.entry->indexed_file() == reference) return;
-        placed = index().next(cursor);
-    }
-    Common::Raise(ERROR_TAG, Common::Failures::FILE_NOT_FOUND);
+    const auto holds_reference = [reference](const IndexEntryHeader* entry, const std::u16string&) {
+        return entry->indexed_file() == reference;
+    };
+    if (!WalkCaseVariants(*ntfs, index(), name, cursor, holds_reference)) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_NOT_FOUND);
+    }
 }
 
 // Hides entries whose record the driver hides, any record below kFirstUserRecord (the root itself
